Start-up gives the API address a single attempt. If the configured host does not resolve yet, its interface is not up, or another process still holds the port, the server ends with the fatal banner, even when the address would be free seconds later.

Let an operator set ZAV_BIND_WAIT_SECONDS, a whole number from 0 to 3600, so that start-up keeps trying for that long before failing. The log should show that it is waiting and when the address opens. An invalid value gets a warning and means no wait. When the variable is unset, start-up behaves as today.

`bind_naming_address` makes one call to `api::bind_listener` and awaits it. Any `std::exception` is turned at once into a `zav::Error` whose text is the host, the port and the cause. That error leaves `run_server`, which ends only by throwing, and its text goes to the fatal banner. So one failed attempt ends the whole start-up.

Some of these failures are temporary. `bind_listener` resolves a name and tries its addresses in order, so it can fail because the resolver is not ready yet, because the configured address is not yet assigned to an interface, or because a process that is shutting down still holds the port. In each case the same call may succeed a few seconds later. By this point start-up has already prepared the database and started the polling engine, so giving up here throws away a good deal of work.

I make the wait optional and leave it off by default. An operator who relies on a supervisor to restart the server wants the quick failure, and a mistyped host should be reported straight away. The memory limits of the front are already set through `ZAV_` environment variables with a warning for a bad value, so a variable of the same style fits better than a new configuration key. A configuration key would also change the stored JSON, which this need does not justify.

The retry belongs inside `bind_naming_address`, because that function already builds the message with the address in front. It takes the wait as a parameter and loops. Each pass makes one attempt and keeps either the acceptor or the failure text. On success it returns the acceptor. On failure it compares the clock with the moment at which it gives up, and either throws or sleeps and tries again.

The sleep has to be a `steady_timer` that the coroutine awaits, and not a blocking sleep. The polling engine is started on the same executor, so blocking that thread would stall it. C++ also forbids `co_await` inside a catch handler, so the handler only stores the text, and the decision and the wait come after it. For the same reason the acceptor lives in a `std::optional` outside the `try`.

I considered retrying only on "Address already in use". `bind_listener` throws a `zav::Error` that carries text and no error code, so I would have to match operating system messages, which is fragile and would miss the resolver case. Retrying after every failure is simpler. The price is that a permanent fault, such as a port the process may not open, is reported only when the wait ends. The first warning already names the cause, so the operator does not have to wait for the banner to learn it.

The deadline is fixed before the first attempt as the current time plus the wait. With a wait of zero, the clock after a failed attempt is never earlier than the deadline, so the first failure is thrown as a `zav::Error` with the same text as now. With a positive wait, the pause is one second or the time left, whichever is shorter, so a last attempt starts at about the deadline. The wait limits when attempts start and does not interrupt one that is under way, so a slow name lookup can run past it.

Take `0.0.0.0:3700` held by another process for three more seconds. At present the first attempt fails and start-up ends with "0.0.0.0:3700: Address already in use". With `ZAV_BIND_WAIT_SECONDS=30`, that same text goes out as a warning saying that attempts continue for at most 30 seconds more. The attempts then follow about a second apart, and one at about the third or fourth second gets the port. An info line says that the address is open, and start-up carries on. If the port is never released, the error thrown after about 30 seconds has exactly the text that is thrown today.

An attempt every second for up to an hour could fill the log with identical warnings. I therefore remember the last text that was logged and warn only when the failure differs from it. A change from a resolver error to a busy port is useful information and gets its own line. The success line appears only if there was a failed attempt before it, so an ordinary start logs nothing new.

Reading the variable needs the same strict parse that `mebibytes` does inline: the whole text must be digits, and the number must lie within bounds. I move that check into `whole_number`, which takes the least and the greatest value allowed, and let both readers call it. `mebibytes` passes 1 and its existing maximum, so it accepts and refuses the same values as before, and its warning text stays as it is. For example, "512" still gives 536870912 bytes, and "0" and "12x" are still refused.

The lower bound is a parameter because zero means different things to the two readers. Zero mebibytes is an error, but zero seconds is the natural way to switch the wait off explicitly, for instance to override a value set in a service file. So `bind_wait` accepts "0" without a warning. The value "5m" is refused because the parse stops before the end of the text, and "4000" is refused because it is above 3600. Both give a warning that names the variable, the permitted range and the value received, and both lead to a single attempt. The limit of one hour keeps a typing slip from leaving the server apparently alive but unreachable for days, and it also keeps the deadline arithmetic far from overflow.

In `run_server` I read the wait just before the line that says where the API listens. That line still comes ahead of the first attempt, which the comment there promises, and the comment now covers the wait as well. Because the polling engine is already started, it goes on working while the address is awaited. I think that is acceptable, since its work does not depend on the listener. Where another copy of the server still holds the port, though, two engines may overlap for longer than they do now, so an operator should keep the wait short for that use.

A test can drive this through `run_server`, since the helpers have internal linkage, although it probably needs a database to get that far. It should hold a port and check that the first failure is thrown when the variable is unset, "0" or malformed. It should then set a wait of a few seconds, release the port after the first failure and check that a client can connect. A third case keeps the port held and checks that the error comes no earlier than the wait, with the address in front of the cause.

The existing memory variables deserve a check too, because their parsing now goes through the shared helper. An empty value, a value with trailing letters, zero and the largest number of mebibytes that fits are the cases worth pinning down. Nothing changes for callers outside: `run_server` keeps its signature and still ends only by throwing.

@@ -18,6 +18,7 @@
 #include "tcp_poller/poller.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -36,6 +38,20 @@
 namespace {
 
 auto& log = zav::log::target("zav_server");
+
+// The pause between two attempts to bind the listener, and the longest wait for its address
+// that ZAV_BIND_WAIT_SECONDS may ask for.
+constexpr std::chrono::seconds bind_retry_pause{1};
+constexpr std::size_t most_bind_wait_seconds = 3600;
+
+// `value` read as a whole number from `least` to `most`; none when it is anything else.
+std::optional<std::size_t> whole_number(std::string_view value, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The first-start file: written when no configuration was given and no per-user file
 // exists, with what was loaded (the defaults, or the system-wide file). Never after a
@@ -55,14 +71,38 @@
 
 // The listener on host:port; a failure to resolve or bind names the address before the
 // operating system's text ("0.0.0.0:3700: Address already in use"), so that the fatal
-// banner says which address is taken.
+// banner says which address is taken. A failed attempt is repeated, bind_retry_pause apart,
+// until `wait` has passed since the first one began; then the last failure is thrown. With a
+// zero `wait` that is the first failure. A failure is logged once while its text stays the same.
 boost::asio::awaitable<boost::asio::ip::tcp::acceptor> bind_naming_address(const std::string& host,
-                                                                           std::uint16_t port) {
-    try {
-        auto bind = api::bind_listener(host, port);
-        co_return co_await std::move(bind);
-    } catch (const std::exception& e) {
-        throw zav::Error(fmt::format("{}:{}: {}", host, port, e.what()));
+                                                                           std::uint16_t port,
+                                                                           std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + wait;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::string logged;
+    for (bool waited = false;; waited = true) {
+        std::optional<boost::asio::ip::tcp::acceptor> acceptor;
+        std::string failure;
+        try {
+            auto bind = api::bind_listener(host, port);
+            acceptor = co_await std::move(bind);
+        } catch (const std::exception& e) {
+            failure = fmt::format("{}:{}: {}", host, port, e.what());
+        }
+        if (acceptor) {
+            if (waited) log.info("Адрес {}:{} открыт после ожидания", host, port);
+            co_return std::move(*acceptor);
+        }
+        const auto now = Clock::now();
+        if (now >= give_up) throw zav::Error(failure);
+        if (failure != logged) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(give_up - now).count();
+            log.warn("{}; попытки продолжаются, ещё не более {} с", failure, left);
+            logged = failure;
+        }
+        timer.expires_after(std::min<Clock::duration>(bind_retry_pause, give_up - now));
+        co_await timer.async_wait(boost::asio::use_awaitable);
     }
 }
 
@@ -72,15 +112,14 @@
     const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
     const std::string_view value(text);
-    std::size_t mib = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mib);
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
-    if (ec != std::errc() || end != value.data() + value.size() || mib == 0 || mib > most) {
+    const auto mib = whole_number(value, 1, most);
+    if (!mib) {
         log.warn("{}: ожидается целое число мебибайт больше нуля, получено «{}»; принято {} МиБ", name, value,
                  fallback >> 20);
         return std::nullopt;
     }
-    return mib << 20;
+    return *mib << 20;
 }
 
 // The front's limits, with the memory its clients may hold from ZAV_CLIENT_MEMORY_MIB and its
@@ -97,6 +136,24 @@
                  limits.open_client_memory >> 20);
     }
     return limits;
+}
+
+// How long start-up keeps trying to bind the listener: ZAV_BIND_WAIT_SECONDS, a whole number
+// of seconds up to most_bind_wait_seconds. Zero (one attempt) when it is not set, and also,
+// with a warning, when its value is not such a number.
+std::chrono::seconds bind_wait() {
+    const char* name = "ZAV_BIND_WAIT_SECONDS";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::chrono::seconds{0};
+    const std::string_view value(text);
+    const auto seconds = whole_number(value, 0, most_bind_wait_seconds);
+    if (!seconds) {
+        log.warn("{}: ожидается целое число секунд от 0 до {}, получено «{}»; ожидания адреса не будет", name,
+                 most_bind_wait_seconds, value);
+        return std::chrono::seconds{0};
+    }
+    if (*seconds > 0) log.info("Ожидание адреса API: до {} с ({})", *seconds, name);
+    return std::chrono::seconds{*seconds};
 }
 
 }  // namespace
@@ -156,10 +213,12 @@
         throw zav::Error(fault);
     }
 
-    // 16-18. The listening line comes before binding, so it also precedes a bind failure.
+    // 16-18. The listening line comes before binding, so it also precedes a bind failure and
+    // the wait for the address, where one is set; the polling engine works during that wait.
     const auto& api = config.api;
+    const auto address_wait = bind_wait();
     log.info("API сервер слушает на {}:{}", api.host, api.port);
-    auto acceptor = co_await bind_naming_address(api.host, api.port);
+    auto acceptor = co_await bind_naming_address(api.host, api.port, address_wait);
 
     // 19. Serve for ever: the accept loop here, each connection on one of the front's own I/O
     // threads, one per processor the process may run on (tasks a handler spawns run there
